A stored layout can name a face in a way the installed font list does not, and the face is then passed over although it is installed. 宋体 and SimSun are one face, as are 新宋体 and NSimSun, 黑体 and SimHei, and 微软雅黑 and Microsoft YaHei. Yet a system listing just one of the two names gives a substitute for the other. A name with stray outer spaces misses its installed face too. Resolving should find the installed face in these cases before it tries any substitute, so that layouts keep their intended look. Linked names and regular-only answers must stay as they are.

The order in `resolve()` is sensible: first the name itself among the installed families, then the stand-ins for it, then the name unchanged. The weak point is the first step. `installedAs()` compares the name with each installed family without regard to case, and that is the only sense in which two spellings count as the same face. Anything it misses falls through to the stand-ins, and a stand-in is by definition a different face.

The Chinese system faces each have two names, one Chinese and one Latin. The present hash knows both, but as unrelated keys: `宋体` and `simsun` are separate entries that happen to share a pointer to the same stand-in list. Nothing records that they name one face. `新宋体` and `nsimsun` point to that same list as well, so the pointer cannot even be used to work out which keys belong together.

Take `resolve("宋体", {"SimSun", "Noto Serif CJK SC"})`, assuming that the second family is one of the Song stand-ins, as its name suggests. Today `installedAs()` compares 宋体 with both families and finds no match. The hash then supplies the Song stand-ins, and the result is `Noto Serif CJK SC`, although the real face is first in the list. With the new lines the result is `SimSun`. A font database probably lists such a face under a single name that depends on the locale, so this is a realistic input and not a contrived one.

Outer spaces cause a smaller version of the same fault. `key()` trims the name before the hash lookup, but `installedAs()` compares the raw text. For `resolve(" Verdana ", {"DejaVu Sans", "Verdana"})` the direct comparison fails because of the spaces, while the hash lookup succeeds because they are trimmed. If DejaVu Sans is among the sans stand-ins, it is returned while Verdana is installed. The two halves of the function disagree about what the name is, and after the change both of them ignore the outer spaces.

The fix needs a record of which names belong to one face, so the question is where to keep it. A second hash from each name to its other name would be the smallest addition. However, the knowledge about these faces is already scattered: the stand-ins are in the hash, the regular-only faces are in a separate list inside `hasRegularStyleOnly()`, and the link to 宋体 is inferred in `linkedName()` by comparing a pointer with `&sansStandIns()`. A further table would be one more place to keep in step with the others.

I therefore prefer one table with a row for each face. A `StoredFace` holds the names of the face, its stand-ins, its linked name and whether it has a regular style only. The twelve keys of the hash become eight rows, because four of the faces have two names. `storedFace()` finds the row for any of the names, and the three public functions that need this knowledge read it from there.

The pointer comparison in `linkedName()` deserves to go for its own sake. It works only as long as the sans list serves exactly the names that link to 宋体, and its comment has to explain that coincidence. If someone gave Tahoma a stand-in list of its own, its link would silently vanish. With the link written in the row, stand-ins and linking can change independently. The answers stay the same: Verdana, Tahoma, Arial and MS Sans Serif give 宋体, and other names give an empty string.

`hasRegularStyleOnly()` keeps its answers as well. Its list holds 宋体, 新宋体 and 黑体 together with simsun, nsimsun and simhei, which are exactly the names in the three rows marked `true`. 微软雅黑 is absent from that list, so its row says `false`, and so do the four sans rows. A name without a row gives a null pointer, and the function then returns false, as a failed `contains()` does now.

The order of attempts inside `resolve()` matters. The name as given still comes first, so when both 宋体 and SimSun are installed, each of them resolves to itself as it does today. Only when that fails do I try the names in the row, and only after those the stand-ins. The name as given is then compared a second time, since it is in the row too, but that costs one more pass over the installed list and is not worth a special case. Because the row's names and its stand-ins need the same search, a small helper `firstInstalled()` does it for both.

In `installedAs()` I trim the wanted face once, before the loop, and keep the case-insensitive `compare()`. The function still returns the family as the installed list spells it, which is what a font request needs. Trimming also helps names that have no row: a padded name whose face is installed now gives the installed spelling, where today it comes back unchanged with its spaces. When nothing matches at all, `resolve()` still returns the name exactly as it was passed, spaces included.

A linear search through eight rows replaces the hash lookup. Each lookup makes a handful of short string comparisons, and the scan over the installed families in the same function is probably much longer, so I see no reason to keep an index beside the table. The rows live in a function-local static, like the present hash, so the pointers that `storedFace()` returns stay valid. The table is a `QList`, so I include that header explicitly. I leave the `QHash` include in place because the style lookup probably still depends on it.

The callers need no change. The font description code takes the face for a name from `installedFace()`, and it also passes the linked name through `installedFace()`. If that function hands its work to `resolve()`, as its declared contract says, the fallback behind Verdana gains as well: 宋体 then leads to an installed SimSun. The style name for the regular-only faces is requested for the resolved face, so it follows the real face too.

Tests should pin down the new order through `resolve()` with explicit lists, so that they do not depend on the fonts of the machine. Useful cases are 宋体 with only SimSun and a stand-in installed, the reverse direction with only 微软雅黑 installed for Microsoft YaHei, and both names installed at once, where the given one must win. 新宋体 with only SimSun and a stand-in installed should still give the stand-in, because those are two different faces. A padded name should be checked both with its face installed and with nothing installed.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 #include <climits>
 #include <cstdlib>
@@ -38,38 +39,69 @@
     return faces;
 }
 
-// The names as the tables key them.
+// The name as the table of stored faces spells it.
 QString key(const QString &name)
 {
     return name.trimmed().toLower();
 }
 
-const QStringList *standInsFor(const QString &name)
+// One face the stored layouts use.
+struct StoredFace
 {
-    // The keys are lowercase because key() lowercases the looked-up name; the Chinese names have
-    // no case and match as written.
-    static const QHash<QString, const QStringList *> byName = {
-        {QStringLiteral("宋体"), &songStandIns()},
-        {QStringLiteral("新宋体"), &songStandIns()},
-        {QStringLiteral("simsun"), &songStandIns()},
-        {QStringLiteral("nsimsun"), &songStandIns()},
-        {QStringLiteral("黑体"), &blackStandIns()},
-        {QStringLiteral("simhei"), &blackStandIns()},
-        {QStringLiteral("微软雅黑"), &blackStandIns()},
-        {QStringLiteral("microsoft yahei"), &blackStandIns()},
-        {QStringLiteral("verdana"), &sansStandIns()},
-        {QStringLiteral("tahoma"), &sansStandIns()},
-        {QStringLiteral("arial"), &sansStandIns()},
-        {QStringLiteral("ms sans serif"), &sansStandIns()},
+    // The names of this one face, spelled as key() gives them.
+    QStringList names;
+    // The faces that stand for it where it is not installed, best first.
+    QStringList standIns;
+    // The stored name whose face draws the characters it lacks; empty for none.
+    QString linked;
+    // Whether its bold and italic are drawn from the regular glyphs.
+    bool regularOnly;
+};
+
+const QList<StoredFace> &storedFaces()
+{
+    // The Latin names are lowercase because key() lowercases the looked-up name; the Chinese names
+    // have no case and match as written. No name stands in two rows.
+    static const QList<StoredFace> faces = {
+        {{QStringLiteral("宋体"), QStringLiteral("simsun")}, songStandIns(), QString(), true},
+        {{QStringLiteral("新宋体"), QStringLiteral("nsimsun")}, songStandIns(), QString(), true},
+        {{QStringLiteral("黑体"), QStringLiteral("simhei")}, blackStandIns(), QString(), true},
+        {{QStringLiteral("微软雅黑"), QStringLiteral("microsoft yahei")}, blackStandIns(), QString(), false},
+        {{QStringLiteral("verdana")}, sansStandIns(), QStringLiteral("宋体"), false},
+        {{QStringLiteral("tahoma")}, sansStandIns(), QStringLiteral("宋体"), false},
+        {{QStringLiteral("arial")}, sansStandIns(), QStringLiteral("宋体"), false},
+        {{QStringLiteral("ms sans serif")}, sansStandIns(), QStringLiteral("宋体"), false},
     };
-    return byName.value(key(name), nullptr);
+    return faces;
+}
+
+// The row for `name` under any of its names, or null for a name the table does not hold.
+const StoredFace *storedFace(const QString &name)
+{
+    const QString wanted = key(name);
+    for (const StoredFace &face : storedFaces()) {
+        if (face.names.contains(wanted))
+            return &face;
+    }
+    return nullptr;
 }
 
 QString installedAs(const QString &face, const QStringList &installed)
 {
+    const QString wanted = face.trimmed();
     for (const QString &family : installed) {
-        if (family.compare(face, Qt::CaseInsensitive) == 0)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return family;
+    }
+    return {};
+}
+
+// The first of `faces` that is installed, as the installed list spells it; empty for none.
+QString firstInstalled(const QStringList &faces, const QStringList &installed)
+{
+    for (const QString &face : faces) {
+        if (const QString found = installedAs(face, installed); !found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -80,27 +112,27 @@
 {
     if (const QString same = installedAs(name, installedFamilies); !same.isEmpty())
         return same;
-    if (const QStringList *standIns = standInsFor(name)) {
-        for (const QString &face : *standIns) {
-            if (const QString found = installedAs(face, installedFamilies); !found.isEmpty())
-                return found;
-        }
+    if (const StoredFace *stored = storedFace(name)) {
+        // The same face may be installed under its other name ("SimSun" for 宋体); that is still the
+        // face asked for, so it goes before any stand-in.
+        if (const QString same = firstInstalled(stored->names, installedFamilies); !same.isEmpty())
+            return same;
+        if (const QString standIn = firstInstalled(stored->standIns, installedFamilies); !standIn.isEmpty())
+            return standIn;
     }
     return name;
 }
 
 QString linkedName(const QString &name)
 {
-    // Only the sans names link to 宋体: the pointer equals the sans list for exactly the four sans
-    // keys.
-    return standInsFor(name) == &sansStandIns() ? QStringLiteral("宋体") : QString();
+    const StoredFace *stored = storedFace(name);
+    return stored ? stored->linked : QString();
 }
 
 bool hasRegularStyleOnly(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("simsun"),
-                                      QStringLiteral("nsimsun"), QStringLiteral("黑体"), QStringLiteral("simhei")};
-    return names.contains(key(name));
+    const StoredFace *stored = storedFace(name);
+    return stored && stored->regularOnly;
 }
 
 QString regularStyle(const QString &face)
